The grouping benchmark accepts command lines it does not understand and then measures something else. `1e6` runs with a single code, a misspelt `--All` is taken as a count of zero, `-5` becomes an enormous count, and a third number silently replaces the sample size. Timings from such a run look genuine but answer a question nobody asked.

Accept only `--all` and at most two counts, each a positive whole number in plain digits. For anything else, name the offending argument and show the usage on standard error, then exit with status 2 before any timing. Valid command lines and the defaults must keep working.

The argument loop in `main` knows exactly one option, `--all`. Every other argument falls into one of two `strtoull` calls: the first such argument sets `n`, and all later ones set `sampleSize`. Both calls pass `nullptr` as the end pointer, so the code never learns how much of the text was read. It also has no way to refuse an argument, because no branch of the loop leads to an error.

That matters more here than in most small tools, because the output of a benchmark is a set of numbers that people trust. `n` and `sampleSize` go straight into `makeCodes`, so a misread count does not fail. It changes the workload, and the resulting timings look just as convincing as the ones that were wanted.

Take `grouping_bench 1e6`, a natural way to ask for a million codes. `strtoull` reads the `1`, stops at the `e` and returns 1, so `n` is 1 and the benchmark prepares one code. With the new parsing, `from_chars` also stops at the `e`, but `rest` then differs from `end`, so `parseCount` returns nothing. The program prints `grouping_bench: unexpected argument "1e6"` followed by the usage line, and exits with 2.

Take `grouping_bench -5` as a second example. `strtoull` accepts a minus sign and negates the value in the unsigned type, so on a 64-bit platform `n` becomes 18446744073709551611, and `makeCodes` is asked for that many codes. `from_chars` for an unsigned type does not recognise a minus sign, so the same argument now fails at its first character. A misspelt option such as `--All` is the milder variant: today `strtoull` finds no digits and returns 0, which becomes the number of codes, and the extra strategies are not timed because `all` stays false. It is now refused as well.

I could keep `strtoull` and check its end pointer and `errno`, but that would still let the minus sign through, along with leading white space, and each would need a check of its own. `std::from_chars` has the strictness I want by default: it skips no white space, takes no sign for an unsigned type, and reports a value that does not fit. It needs `<charconv>`, plus `<system_error>` for `std::errc`. The language level is no obstacle, since the grouping header already relies on defaulted comparison operators, which are newer than `from_chars`. With `strtoull` gone, `<cstdlib>` probably has no other use here, so I drop that include.

Zero needs a decision of its own, because it is a well-formed number. A benchmark over no codes measures nothing, and a sample of zero codes gives no basis for comparing the fast grouping with the plain rule; any ratio computed from it is probably meaningless. I therefore treat zero as invalid for both counts instead of inventing a meaning for it, such as skipping the sample. The check sits in `parseCount`, so the same rule holds for both positions.

The third count is a separate fault. Today `positional++ == 0` is true only for the first positional argument, so in `grouping_bench 1000000 20000 500` the 500 overwrites the 20000 without a word. The new loop refuses a count once `positional` has reached 2, and the message names the 500. `--all` is handled before that test, so it may still stand before, between or after the counts.

I put the result in a small `Options` struct whose initialisers carry the present defaults of 1,000,000 codes and a sample of 20,000. `parseOptions` returns an optional `Options`, which lets `main` print the usage in one place and stop before it builds any codes. `main` then copies the three values into `n`, `sampleSize` and `all`, so the code after it can go on using those names.

For the exit status I choose 2. The comment at the top gets a sentence that keeps it apart from status 1, which stands for groupings that disagree. A script that runs the benchmark can then tell a mistyped command from a wrong result. The message and the usage go to standard error, so standard output stays free for the table. I set no upper limit on a count: a value that fits `std::size_t` but not the machine's memory is a matter for the allocator, not for the parser.

A test should run the program with small valid counts, such as `1000 200` and `200 --all 100`, and expect the usual output. It should then try `1e6`, `20k`, `-5`, `0`, `--All`, an empty argument and three counts, expecting status 2, the argument in the message and an empty standard output each time. `+1000` and a count with leading white space belong there too, because `strtoull` accepts both today and they are now refused.

@@ -4,18 +4,24 @@
 //   grouping_bench [codes=1000000] [sample=20000] [--all]
 //
 // --all also times each exact strategy alone on the full set and checks they agree.
+//
+// Both counts are positive whole numbers in plain digits. Any other argument, or a third
+// count, ends the program with the usage and exit status 2 before anything is timed; exit
+// status 1 means that two groupings disagree.
 
 #include "scans/Grouping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +86,42 @@
     return std::size_t(std::count_if(size.begin(), size.end(), [](std::size_t s) { return s >= 2; }));
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t codes = 1'000'000;
+    std::size_t sample = 20'000;
+    bool all = false;
+};
+
+// A count, or nothing unless the whole text is one positive number in plain digits.
+std::optional<std::size_t> parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options, or nothing after naming the first argument that does not belong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            options.all = true;
+            continue;
+        }
+        const std::optional<std::size_t> count = parseCount(argv[i]);
+        if (!count || positional == 2) {
+            std::fprintf(stderr, "grouping_bench: unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        (positional++ == 0 ? options.codes : options.sample) = *count;
+    }
+    return options;
+}
+
 void row(const char* what, std::size_t n, Timing t) {
     std::printf("%-30s %9zu %10.3f %10.3f %10.3f\n", what, n, t.best, t.median, t.cpu);
 }
@@ -87,18 +129,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t n = 1'000'000;
-    std::size_t sampleSize = 20'000;
-    bool all = false;
-    int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all") == 0)
-            all = true;
-        else if (positional++ == 0)
-            n = std::strtoull(argv[i], nullptr, 10);
-        else
-            sampleSize = std::strtoull(argv[i], nullptr, 10);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: grouping_bench [codes=1000000] [sample=20000] [--all]\n");
+        return 2;
     }
+    const std::size_t n = options->codes;
+    const std::size_t sampleSize = options->sample;
+    const bool all = options->all;
 
     const std::vector<std::uint64_t> codes = makeCodes(n, 1);
     const std::vector<std::uint64_t> sample = makeCodes(sampleSize, 2);
